The drill-session tests claim to check the saved section log, but for the file they only establish that it exists. The record checks look at the record the rig hands back, so a save that writes wrong counts, runs or tallies can pass. No test covers a drill that starts on a log left by an earlier one. The record in the file should be checked after a finished drill, and so should a series of drills on one log, SpeedReply beside typed answers, an empty collection that follows a real drill, and a drill still in progress. Learners depend on this history surviving restarts.

The comment at the top of the file promises that the tests check the session's saved section log. The clean-pass test takes its record from rig.record(), asserts that it is not null, and then asks fileExists about rig.settings.LogPath. Those are two separate facts: a record with the right numbers, and a file of some kind at the right path. Nothing connects them.

DrillRig owns a CAnswerLog named log, and record() is described as the learner's record for the drilled collection and mode. It probably looks that record up in rig.log, which is the log the session has just updated in memory. If so, a save that loses the tallies or writes the runs in the wrong order still leaves every record check satisfied, because the memory copy is correct and the file merely exists.

The retry test has the same gap and more to lose. It expects a missed list of 1 and 3, a series count of 4 and four tallies, all read through rig.record(). These are the values a learner needs after a restart, so they are the ones worth reading back from the file.

The remedy can be small, because CAnswerLog already declares loadAnswerLog, which replaces the log's content with the file's and returns false for a missing or faulty file. I load the file into rig.log and then call rig.record() as before. The existing expectations keep their values, but they now apply to what was written. A failed load yields nullptr, so the existing ASSERT_NE stops the test with a clear failure.

Two alternatives are less attractive. Loading the file into a second CAnswerLog and comparing the users would show that memory and file agree, but a mismatch would print as an unreadable pair of objects. Comparing the file's text would tie these tests to the storage format, which is not their subject. Reloading and checking named fields gives failures that say which figure is wrong.

For the clean pass I also want the run entry itself. The present test reads recentRuns.front().startTime without checking how many runs there are. With three right answers there should be exactly one run, with 3 correct and 0 incorrect, starting at the epoch plus 1 and ending no earlier than it starts. The size has to be asserted before front() is used, since front() on an empty vector is undefined behaviour.

In the retry test, the first pass, the retry rounds and the final retry all belong to one drill. I therefore expect a studyCount of 1 and a single recent run there. This guards against a regression in which each pass is recorded as a drill of its own, which the present checks on the missed list and tallies would not necessarily reveal.

The larger gap is the second drill. The tests here examine a record that starts from nothing, so storing a drill's figures and adding them to earlier figures look the same. To separate the two, a new rig takes over the earlier rig's LogPath, loads that file and moves its clock forward by 3600 seconds. That resembles closing the program and starting it again an hour later, and it avoids restarting a session inside a rig that still holds the old one.

Three drills in a row make the accumulation visible. The first and third use the answers a0, x, a2, x, x, a3, a1, a1, a3, and the second is clean. For q1 the leading four tally values go from 0, 1, 2, 1 to 1, 1, 2, 1 and then to 1, 2, 4, 2. If a drill overwrote the tallies, the second step would give 1, 0, 0, 0 instead. The retry test already establishes the figures for the answers with misses, so the later totals are plain sums.

The missed list must behave in the opposite way. It is 1 and 3 after the first drill, empty after the clean second one, and 1 and 3 again after the third. A merge with the earlier list would leave the middle state non-empty. The start times settle the order of the runs: with the epoch at 1700000000, the first run starts at 1700000001 and the second at 1700003601, and the newest has to come first.

Records are also kept per mode. I run a typed drill, copy its saved record, and then run the same three questions in SpeedReply on the same log. The SpeedReply record should show one drill with three right answers, and the typed record, loaded again, should equal the copy. CLazyTallies decodes its line on first use, so I read the copied tallies before the file is replaced. The later comparison then does not depend on decoding an old line late.

An empty collection already ends without creating a log file, but that says nothing about a log that is there beforehand. The new case runs a real drill, starts the comment-only collection on the same file and compares the whole content before and after. Equality of the bytes is the right check, because that drill has no history to add and so no reason to touch the file.

Two existing tests can take part cheaply. In the test with two accepted answers, q1 is still open at the end, so answering "c" finishes the drill. The saved record should then have two tallies, no missed question and no first-pass miss for q0. I leave its correct counter alone, because the lines here do not settle whether each of the two accepted answers counts separately. The correction test stops in mid-drill, so there I expect no log file yet.

The helpers that run a drill and hand over a log contain fatal assertions, and such an assertion only returns from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a drill that never closes would be followed by misleading failures about its record. The helper that runs a drill also checks before every answer that the session is still open, and after the last one that it has closed. A change in the number of passes then fails at the point where it happens.

@@ -2,12 +2,20 @@
  * Drives CDrillSession through DrillRig and checks its view, timers, sounds, result report and
  * saved section log. The cases are a clean run, retry and final-retry passes, answers shown one
  * after another, correction of a wrong typed answer, the countdown layout of each mode, typing
- * speed, and an empty collection. Each test starts the rig, reaches the first question with
- * awaitingAnswer, then answers with confirm or answerAndWait and fires timers by id.
+ * speed, an empty collection, and drills that go on with the log file of an earlier one. A test
+ * starts the rig, reaches the first question with awaitingAnswer, then answers with confirm or
+ * answerAndWait and fires timers by id; runDrill does all of this for a whole drill. Records of
+ * finished drills are read back from the log file with savedRecord.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drill/testsupport_session.h"
+#include "history/answerlog.h"
 #include "platform/cp932.h"
 #include "platform/textfile.h"
 
@@ -21,6 +29,42 @@
     // at() throws when the report or row is missing, so the test fails instead of reading out of
     // range.
     return rig.results.reports.at(0).rows.at(static_cast<std::size_t>(row)).value;
+}
+
+// The record as the log file holds it: the file's content replaces rig.log before the look-up.
+// nullptr when the file does not load or has no such record.
+const CSectionLog *savedRecord(DrillRig &rig)
+{
+    return rig.log.loadAnswerLog(rig.settings.LogPath) ? rig.record() : nullptr;
+}
+
+// Lets next, not started yet, go on with the log file of an earlier drill one hour later.
+void continueLog(DrillRig &next, const DrillRig &earlier)
+{
+    next.settings.LogPath = earlier.settings.LogPath;
+    next.clock.epoch = earlier.clock.epoch + 3600;
+    ASSERT_TRUE(next.log.loadAnswerLog(next.settings.LogPath));
+}
+
+std::vector<std::string> rightAnswers(int count)
+{
+    std::vector<std::string> answers;
+    for (int n = 0; n < count; ++n)
+        answers.push_back("a" + std::to_string(n));
+    return answers;
+}
+
+// Runs a drill of simpleQuestions(count); the last typed answer, and none before it, must end it.
+void runDrill(DrillRig &rig, int count, const std::vector<std::string> &typed,
+              DrillMode mode = DrillMode::JapaneseToEnglishTyped)
+{
+    rig.start(setupOf(simpleQuestions(count), mode));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    for (const std::string &entry : typed) {
+        ASSERT_FALSE(rig.view().closed);
+        rig.answerAndWait(entry);
+    }
+    ASSERT_TRUE(rig.view().closed);
 }
 
 TEST(DrillSession, CleanFirstPassEndsWithTheReportAndNoRetry)
@@ -48,12 +92,18 @@
     // "a0", "a1" and "a2" are two bytes each, 6 in all.
     EXPECT_EQ(reportValue(rig, 1), text("6文字"));
 
-    const CSectionLog *record = rig.record();
-    ASSERT_NE(record, nullptr);
     EXPECT_TRUE(fileExists(rig.settings.LogPath));
+    const CSectionLog *record = savedRecord(rig);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->studyCount, 1);
     EXPECT_EQ(record->correctCount, 3);
-    EXPECT_EQ(record->recentRuns.front().startTime, rig.clock.epoch + 1);
+    EXPECT_EQ(record->incorrectCount, 0);
+    ASSERT_EQ(record->recentRuns.size(), 1u);
+    const DrillRunRecord &run = record->recentRuns.front();
+    EXPECT_EQ(run.startTime, rig.clock.epoch + 1);
+    EXPECT_GE(run.endTime, run.startTime);
+    EXPECT_EQ(run.correct, 3);
+    EXPECT_EQ(run.incorrect, 0);
     EXPECT_EQ(record->seriesDone, 3);
     EXPECT_EQ(record->lastSeriesCount, 3);
     EXPECT_TRUE(record->lastMissed.empty());
@@ -117,8 +167,11 @@
     EXPECT_EQ(reportValue(rig, 4), "3");
     EXPECT_EQ(reportValue(rig, 5), "9");
 
-    const CSectionLog *record = rig.record();
-    ASSERT_NE(record, nullptr);
+    const CSectionLog *record = savedRecord(rig);
+    ASSERT_NE(record, nullptr);
+    // All passes together are one drill.
+    EXPECT_EQ(record->studyCount, 1);
+    EXPECT_EQ(record->recentRuns.size(), 1u);
     // Holds only the first-pass misses, not those of the retry rounds.
     EXPECT_EQ(record->lastMissed, (std::vector<std::int32_t> { 1, 3 }));
     EXPECT_EQ(record->seriesDone, 4);
@@ -129,6 +182,55 @@
         { { 0, 1, 2, 0, 0, 0, 0, 0 } },
     };
     EXPECT_EQ(record->tallies(), expected);
+}
+
+TEST(DrillSession, EachDrillAddsToTheRecordInTheFile)
+{
+    struct Drill
+    {
+        std::vector<std::string> typed;
+        std::vector<std::int32_t> missed; // of this drill alone
+        std::vector<QuestionTally> tallies; // of all drills so far
+    };
+    // Misses q1 in the first pass and in the first retry round, and q3 in the first pass.
+    const std::vector<std::string> missing = { "a0", "x", "a2", "x", "x", "a3", "a1", "a1", "a3" };
+    const Drill drills[] = {
+        { missing,
+          { 1, 3 },
+          { { { 1, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 0, 1, 2, 1, 0, 0, 0, 0 } },
+            { { 1, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 0, 1, 2, 0, 0, 0, 0, 0 } } } },
+        { rightAnswers(4),
+          {},
+          { { { 2, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 1, 1, 2, 1, 0, 0, 0, 0 } },
+            { { 2, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 1, 1, 2, 0, 0, 0, 0, 0 } } } },
+        { missing,
+          { 1, 3 },
+          { { { 3, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 1, 2, 4, 2, 0, 0, 0, 0 } },
+            { { 3, 0, 0, 0, 0, 0, 0, 0 } },
+            { { 1, 2, 4, 0, 0, 0, 0, 0 } } } },
+    };
+    DrillRig rigs[3];
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            ASSERT_NO_FATAL_FAILURE(continueLog(rigs[n], rigs[n - 1]));
+        }
+        ASSERT_NO_FATAL_FAILURE(runDrill(rigs[n], 4, drills[n].typed));
+        const CSectionLog *record = savedRecord(rigs[n]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->studyCount, static_cast<std::int32_t>(n + 1));
+        EXPECT_EQ(record->lastMissed, drills[n].missed);
+        EXPECT_EQ(record->tallies(), drills[n].tallies);
+        // The runs are kept newest first.
+        ASSERT_EQ(record->recentRuns.size(), n + 1);
+        EXPECT_EQ(record->recentRuns.front().startTime, rigs[n].clock.epoch + 1);
+        EXPECT_EQ(record->recentRuns.back().startTime, rigs[0].clock.epoch + 1);
+    }
 }
 
 TEST(DrillSession, EveryAcceptedAnswerIsShownForOneCorrectWait)
@@ -164,6 +266,16 @@
     EXPECT_EQ(rig.clock.elapsedMs() - judged, 800u);
     EXPECT_EQ(rig.voice.take(),
               (std::vector<std::string> { "play /snd/Correct.wav", "play /snd/Correct.wav" }));
+
+    // Neither question was missed, so the drill ends here and the file says the same.
+    rig.answerAndWait("c");
+    ASSERT_TRUE(rig.view().closed);
+    const CSectionLog *record = savedRecord(rig);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seriesDone, 2);
+    EXPECT_TRUE(record->lastMissed.empty());
+    ASSERT_EQ(record->tallies().size(), 2u);
+    EXPECT_EQ(record->tallies()[0].values[QuestionTally::FirstIncorrect], 0);
 }
 
 TEST(DrillSession, TypedCorrectionTakesTheExpectedAnswersInOrder)
@@ -197,6 +309,8 @@
     EXPECT_EQ(rig.view().feedback, text("はい、ごくろうさま！"));
     ASSERT_TRUE(rig.timers.fire(TIMER_NEXT));
     EXPECT_EQ(rig.view().questionLines[0], "q1");
+    // The drill is still running, so its history is not in the file yet.
+    EXPECT_FALSE(fileExists(rig.settings.LogPath));
     // The correction attempts add no wrong answers; only the first " x " counts.
     EXPECT_EQ(rig.view().incorrectTotal.value, 1);
 }
@@ -219,6 +333,29 @@
     }
 }
 
+TEST(DrillSession, SpeedReplyKeepsItsRecordApartFromTypedAnswers)
+{
+    DrillRig typed;
+    ASSERT_NO_FATAL_FAILURE(runDrill(typed, 3, rightAnswers(3)));
+    const CSectionLog *record = savedRecord(typed);
+    ASSERT_NE(record, nullptr);
+    const CSectionLog before = *record;
+    // Also decodes the tallies while the file they were read from is still in place.
+    ASSERT_EQ(before.tallies().size(), 3u);
+
+    DrillRig speed;
+    ASSERT_NO_FATAL_FAILURE(continueLog(speed, typed));
+    ASSERT_NO_FATAL_FAILURE(runDrill(speed, 3, rightAnswers(3), DrillMode::SpeedReply));
+    record = savedRecord(speed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->studyCount, 1);
+    EXPECT_EQ(record->correctCount, 3);
+
+    record = savedRecord(typed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(*record == before);
+}
+
 TEST(DrillSession, TypingSpeedIsNotShownBeforeAWholeSecondOfAnswering)
 {
     DrillRig rig;
@@ -235,6 +372,21 @@
     EXPECT_EQ(rig.view().typingSpeed, "120.00 [Chars/Min]");
 }
 
+TEST(DrillSession, EmptyCollectionLeavesAnEarlierLogFileAsItWas)
+{
+    DrillRig first;
+    ASSERT_NO_FATAL_FAILURE(runDrill(first, 3, rightAnswers(3)));
+    const std::optional<std::string> before = readWholeFile(first.settings.LogPath);
+    ASSERT_TRUE(before.has_value());
+
+    DrillRig empty;
+    ASSERT_NO_FATAL_FAILURE(continueLog(empty, first));
+    empty.start(setupOf({ "# not a question" }));
+    empty.timers.runUntilIdle();
+    ASSERT_TRUE(empty.view().closed);
+    EXPECT_TRUE(readWholeFile(first.settings.LogPath) == before);
+}
+
 TEST(DrillSession, EmptyCollectionEndsAtOnceWithoutHistory)
 {
     DrillRig rig;
